The file-sending tests say little about a transfer that ends before its last line. The second-file test says the stop empties the whole queue but checks only slot 3, and the read-error test finishes at the empty file name. We want tests that pin what stays queued and what is dropped when the operator declines or accepts the stop, when StopCW is called, when EndCWFile is called, and after a read error. They should also pin that a new transfer starts without a question after StopCW or a read error. Leftover text here would be keyed on the air.

A transfer has two halves that can outlive each other: the open file, whose name CWFileName returns, and the lines already handed to slot 2 of the send queue. When a transfer is cut short, each half needs its own check. The present checks around these endings look mostly at the name. An empty name shows that the file is closed, but it says nothing about the text that is still waiting to be keyed.

The clearest case is StartingASecondFileAsksFirst. Its comment says that the stop emptied the whole queue, yet the check beside it reads only Slot(3), where "MSG" was queued. The first file holds 200 letters E, and they wait in slot 2. If the stop cleared slot 3 and left slot 2 alone, the present Slot(3) line would still pass, and the operator would hear the rest of the first file before the second. With the new check, any E left in Slot(2) makes find('E') return a position instead of npos, and the test fails. I search for E rather than compare the slot with "T\r\n", because the pump may already have taken part of the second file's short text.

The declined question in the same test has a similar gap. It checks that the name is still the first file's and that slot 3 still holds "MSG", but not that the file's own lines survive. I add that Slot(2) is not empty at that point. I do not pin its exact content, because how many characters the pump has already passed to the keyer is not the subject here.

For the read error, the present lines check the box and the empty name. A directory gives no line, so slot 2 should be empty as well. The more useful question is whether the sender is really free again. I therefore send "T\n" from a second file straight afterwards and expect the single text "T\r\n", no question, and still exactly one box. The observer is attached only before this second file, so Queued() holds only the second file's text. A sender that kept a stale transfer would ask the "already in progress" question. RecordingSink answers false by default, so "T\r\n" would never be queued.

StopCW and EndCWFile deserve a test each, because they must differ. The header of CwKeying says that StopCW ends the typed-ahead line, the file, the queue and the keyer, while EndCWFile only closes the file being sent. Both tests use a 200-letter line followed by a line UNREAD. The sender reads ahead only up to 20 characters in slot 2, so exactly one text is queued at the start and UNREAD is still in the file. That makes a late read easy to notice.

After StopCW I expect an empty name and an empty slot 2, and after a further second of ticks still one queued text and an idle send path. Then I send the same file again. No question may appear, and the second queued text must be the 200 letters with CRLF, not "UNREAD\r\n". This shows that the next transfer starts at the top of the file and does not resume where the stopped one left off.

After EndCWFile, slot 2 must equal the copy I take just before the call, and it must drain as the clock runs. At 28 words per minute the unit is about 42 ms, and an E with its gap takes four units, so 200 of them need roughly 34 seconds. I run 120 seconds to leave room for the 100 ms tick. Queued() must then be the first line alone, which proves that UNREAD was never read, and Idle() must be true.

I considered an ending while a full queue holds back a refused line, but what becomes of that line after the file is closed would still have to be checked in the sender, so I leave it out. The new tests need no further fixture members: Write, Observe, Queued and Run cover them. The existing checks stay as they are, and no program code has to change. The hooks behind StopCW are probably wired in the SendPath constructor, since the accepted stop already clears the typed line through the same object.

@@ -131,6 +131,13 @@
   EXPECT_EQ(sink.boxes[0].title, "Send CW File");
   EXPECT_EQ(sink.boxes[0].text.rfind("Can't read file " + dir.path() + ".\r\n(21) ", 0), 0u);
   EXPECT_EQ(send.File().CWFileName(), "");
+  EXPECT_EQ(send.Queue().Slot(2), "");
+  // The next file starts as if nothing had happened.
+  Observe();
+  send.File().SendCWFile(nullptr, Utf8ToCp1252(Write("next.txt", "T\n")));
+  EXPECT_TRUE(sink.questions.empty());
+  EXPECT_EQ(sink.boxes.size(), 1u);
+  EXPECT_EQ(Queued(), "T\r\n");
 }
 
 TEST_F(FileSending, TheChooserStartsInTheProgramDirectoryAndNamesTheFileBare) {
@@ -149,6 +156,22 @@
   EXPECT_EQ(sink.boxes[0].text.rfind("Can't start CW file.\r\n(2) ", 0), 0u);
 }
 
+TEST_F(FileSending, EndingTheFileStillSendsWhatIsQueued) {
+  Observe();
+  const std::string line(200, 'E');
+  send.File().SendCWFile(nullptr, Utf8ToCp1252(Write("end.txt", line + "\nUNREAD\n")));
+  ASSERT_EQ(queued.size(), 1u);
+  const Text waiting = send.Queue().Slot(2);
+  EXPECT_FALSE(waiting.empty());
+  send.File().EndCWFile();
+  EXPECT_EQ(send.File().CWFileName(), "");
+  EXPECT_EQ(send.Queue().Slot(2), waiting);
+  Run(120000);
+  EXPECT_EQ(send.Queue().Slot(2), "");
+  EXPECT_EQ(Queued(), line + "\r\n");
+  EXPECT_TRUE(send.Idle());
+}
+
 TEST_F(FileSending, StartingASecondFileAsksFirst) {
   const Text first = Utf8ToCp1252(Write("one.txt", std::string(200, 'E') + "\n"));
   const Text second = Utf8ToCp1252(Write("two.txt", "T\n"));
@@ -162,11 +185,31 @@
   EXPECT_EQ(sink.questions[0].text, "CW file already in progress, stop it?");
   EXPECT_EQ(send.File().CWFileName(), first);
   EXPECT_EQ(send.Queue().Slot(3), "MSG");
+  EXPECT_FALSE(send.Queue().Slot(2).empty());  // the first file's line still waits
   sink.answer = true;
   send.File().SendCWFile(nullptr, second);
   EXPECT_EQ(send.File().CWFileName(), "");  // two.txt was short: already all queued
   EXPECT_EQ(send.Queue().Slot(3), "");  // the stop emptied the whole queue
+  EXPECT_EQ(send.Queue().Slot(2).find('E'), Text::npos);  // one.txt's line included
   EXPECT_EQ(typed.line, "");
+}
+
+TEST_F(FileSending, AStoppedFileStartsAgainFromItsFirstLine) {
+  Observe();
+  const std::string line(200, 'E');
+  const Text path = Utf8ToCp1252(Write("stop.txt", line + "\nUNREAD\n"));
+  send.File().SendCWFile(nullptr, path);
+  ASSERT_EQ(queued.size(), 1u);
+  send.Keying().StopCW();
+  EXPECT_EQ(send.File().CWFileName(), "");
+  EXPECT_EQ(send.Queue().Slot(2), "");
+  Run(1000);
+  EXPECT_EQ(queued.size(), 1u);  // nothing more is read
+  EXPECT_TRUE(send.Idle());
+  send.File().SendCWFile(nullptr, path);
+  EXPECT_TRUE(sink.questions.empty());
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].first, line + "\r\n");
 }
 
 TEST_F(FileSending, AFileNamedInAMessageGoesBeforeTheRestOfIt) {
